The memo tests check FoxPro memo files with 64-byte blocks only, and for dBase IV the block size read from the header is tried at a single non-default value. An engine that ignored the FoxPro header word, or counted free runs in 512-byte units, could still pass. We want coverage of other block sizes in both formats: allocation, rewriting, dBase IV free runs, read-back around block edges, and a renamed .DBT keeping its size. Sizes too small to hold a block header should also be shown to be refused. Engine behaviour stays as it is.

The block size of a memo file is a setting stored in the file. A dBase IV .DBT keeps it as a little-endian word at byte 20, and a FoxPro .FPT keeps it as a big-endian word at byte 6. Block numbers in records are multiplied by this value, so a wrong size sends every read to the wrong offset. It therefore deserves tests at more than the default value.

The FoxPro cases around the places I touch do their arithmetic with 64: the comment before the rewrite case says that 100 bytes take (108 / 64) + 1 = 2 blocks. Those checks are good, but they cannot tell a size read from the header apart from a constant 64 in the engine. The dBase IV neighbour that expects `BlockSize()` to be 512 has the same limit, because 512 is also the default there.

Take `Text(120)` as an example. With its 8-byte header it is 128 bytes, so 64-byte blocks give 128 / 64 + 1 = 3 blocks, while 128-byte blocks give 128 / 128 + 1 = 2. Checks that use only 64-byte blocks see the first result and would accept an engine that ignores the header. The new FoxPro case sets the header to 128 and expects 2, so a fixed 64 fails there at once.

Setting up such a file takes more than changing one word in FoxPro. The next-free word at offset 0 is a block number, so it has to be restated when the block size changes. The header area is 512 bytes, which is 4 blocks of 128 or 2 blocks of 256, and the whole of block 0 when a block is 1024 bytes or more. I round that division up, so the file looks like one that a writer with this setting would have made.

For dBase IV I restate nothing. I use sizes above 512 there, for which the header is block 0 and the first memo is expected at block 1. The engine pads a short header block when it opens the file read-write, and the rename case confirms that the first memo lands at block 1 with 1024-byte blocks. Smaller dBase IV sizes would need a different chain head, and I do not need them to make the point.

This leads to two helpers instead of one. `PatchBlockSize` overwrites just the size word in the byte order of the format, which is what the refusal cases need, since they want a header that is wrong in exactly one place. `MakeTableWithBlockSize` builds a consistent empty table on top of it. A single helper would have to divide by a block size of zero or carry a special case for it. Spelling out raw bytes in each case would also work, but it would repeat the byte-order choice and the FoxPro next-free calculation several times.

The first FoxPro case writes 119 and then 120 bytes with 128-byte blocks. The first memo totals 127 bytes, takes one block and starts at block 4. The second totals 128 bytes, takes two blocks and starts at block 5, so the next-free word must read 7. I also check the stored length at byte 5 * 128 + 4, which shows that the block number is turned into an offset with the size from the header, and that the size word itself is still 128 after the writes.

The rewrite rule depends on the size as well. With 256-byte blocks, 500 bytes take 508 / 256 + 1 = 2 blocks starting at block 2. A rewrite with 503 bytes totals 511 and still fits, so the block number stays. A rewrite with 504 bytes totals 512 and needs 3 blocks, so it moves to block 4. Checking both sides of that edge pins the comparison more firmly than two lengths far apart would.

In dBase IV the size also enters the free chain, because a run records its length in blocks and its position as a block number. A memo of 4000 bytes takes 4008 / 1024 + 1 = 4 blocks. When it is rewritten with 100 bytes, block 1 is reused and blocks 2 to 4 remain free. The run header must then be at byte 2 * 1024, link to block 6 and count 3 blocks. With 512-byte units the same memo would take 8 blocks, so every one of these numbers would come out differently.

The lower bound differs slightly between the formats. A block must hold the 8-byte block header, so 7 is a format error in both and 8 is the smallest size accepted. Zero is an error in FoxPro, but it means 512 in dBase IV, which the neighbouring lines already check. I test 7 and 8 for dBase IV, and 0, 7 and 8 for FoxPro. The accepted size is opened read-only and only `BlockSize()` is compared, so these cases stay about the bound and not about allocation.

For a refused FoxPro header I also compare the file bytes before and after the attempt, although the open asks for read-write access. The constructor is documented as only reading the size, so a damaged header should stay as it was found. I do not make the same comparison for dBase IV, because that constructor may also pad a short header, and the order of the two steps is not something this test should fix.

The single cases check exact numbers, and a parameterised suite adds breadth. It combines dBase IV and the two FoxPro version bytes with 1024, 2048 and 4096, and writes lengths just below, at and just above the point where the text and its header fill a block. For 1024 these are 1015, 1016 and 1017 bytes. dBase III stays out because its block size is fixed. A separate suite is clearer than adding sizes to `MemoEveryFormat`, where they would mean nothing for one of the formats.

I do not assert block numbers in that suite. When a memo fills its last block exactly, the formats may differ in how they treat the extra reserved block at the end of the file, so an expected start for dBase IV would be a guess. Reading the bytes back through a new read-only object is the property that matters, and it needs no such assumption. The writer goes out of scope first, so nothing can come from its state.

The last risk is the rename. A .DBT receives the new table name in bytes 8 to 15 of its header, close to the size word at byte 20. The new case renames a table with 1024-byte blocks, then checks the name, the two size bytes and the memo text. If the rename rewrote the header from defaults, the size would fall back and the memo at block 1 would be looked for at byte 512 instead of 1024. The .FPT rename needs no counterpart, because that header holds no table name and the engine only renames the file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <tuple>
+
+#include "engine/byte_order.h"
 #include "memo_fixtures.h"
 #include "platform/file_names.h"
 
@@ -29,6 +31,33 @@
 constexpr uint8_t kDbase4 = dbf_version::kDbase4Memo;
 constexpr uint8_t kFoxPro = dbf_version::kFoxProMemo;
 constexpr uint8_t kVisualFoxPro = dbf_version::kVisualFoxPro;
+
+// Overwrites only the block size word of a memo file: little-endian in dBase IV, big-endian in
+// FoxPro.
+void PatchBlockSize(const std::string& memoPath, uint8_t version, int blockSize) {
+  char word[2];
+  if (version == kDbase4) {
+    byte_order::PutLE16(word, static_cast<uint16_t>(blockSize));
+    memo_test::Patch(memoPath, dbt4_header::kBlockSize, std::string(word, 2));
+  } else {
+    byte_order::PutBE16(word, static_cast<uint16_t>(blockSize));
+    memo_test::Patch(memoPath, fpt_header::kBlockSize, std::string(word, 2));
+  }
+}
+
+// A table whose empty memo file has the given block size (512 or more for dBase IV). The FoxPro
+// next-free word counts blocks, so it is restated as the blocks the 512-byte header takes.
+std::string MakeTableWithBlockSize(const TempDir& dir, uint8_t version, int blockSize,
+                                   const std::string& name = "t.dbf") {
+  std::string table = MakeMemoTable(dir, version, name);
+  std::string memoPath = MemoPathOf(table, version);
+  PatchBlockSize(memoPath, version, blockSize);
+  if (version != kDbase4) {
+    int headerBlocks = (static_cast<int>(fpt_header::kSize) + blockSize - 1) / blockSize;
+    memo_test::Patch(memoPath, fpt_header::kNextFree, memo_test::BE32Bytes(static_cast<uint32_t>(headerBlocks)));
+  }
+  return table;
+}
 
 // ---- names ---------------------------------------------------------------------
 
@@ -464,6 +493,34 @@
   EXPECT_EQ(ReadBack(memo, Write(memo, "ok")), "ok");
 }
 
+// A block must hold the 8-byte block header, so 7 is refused and 8 is the smallest size accepted.
+TEST(MemoDbase4, ABlockSizeBelowEightIsAFormatError) {
+  TempDir dir;
+  std::string table = MakeMemoTable(dir, kDbase4);
+  PatchBlockSize(dir.File("t.dbt"), kDbase4, 7);
+  EXPECT_ENGINE_ERROR(VRobjMemo4(nullptr, kDbase4, table, true, false), error_code::kMemoFormat,
+                      sub_code::kMemoFormat);
+  PatchBlockSize(dir.File("t.dbt"), kDbase4, 8);
+  VRobjMemo4 memo(nullptr, kDbase4, table, false, false);
+  EXPECT_EQ(memo.BlockSize(), 8);
+}
+
+// The position and the length of a free run are both counted in blocks of the header's size.
+TEST(MemoDbase4, FreeRunsAreCountedInLargerBlocks) {
+  TempDir dir;
+  std::string table = MakeTableWithBlockSize(dir, kDbase4, 1024);
+  VRobjMemo4 memo(nullptr, kDbase4, table, true, false);
+  EXPECT_EQ(Write(memo, Pattern(4000, 1)), 1);  // (4000 + 8) / 1024 + 1 = 4 blocks
+  EXPECT_EQ(Write(memo, "after"), 5);
+  EXPECT_EQ(Write(memo, Pattern(100, 2), 1), 1);  // one block: 2 to 4 stay free
+  std::string bytes = FileBytes(dir.File("t.dbt"));
+  EXPECT_EQ(LE32At(bytes, 0), 2u);
+  EXPECT_EQ(LE32At(bytes, 2 * 1024), 6u);      // next: the end of the file
+  EXPECT_EQ(LE32At(bytes, 2 * 1024 + 4), 3u);  // three blocks long
+  EXPECT_EQ(ReadBack(memo, 1), Pattern(100, 2));
+  EXPECT_EQ(ReadBack(memo, 5), "after");
+}
+
 // The file is cut to its first 22 bytes, shorter than one block.
 TEST(MemoDbase4, AShortHeaderIsPaddedOnlyWhenReadWrite) {
   TempDir dir;
@@ -530,6 +587,40 @@
   EXPECT_EQ(ReadBack(memo, 10), Text(55));
 }
 
+// With 128-byte blocks the 512-byte header fills blocks 0 to 3, so the first memo starts at 4.
+TEST(MemoFoxPro, BlockSizeComesFromTheHeader) {
+  TempDir dir;
+  std::string table = MakeTableWithBlockSize(dir, kFoxPro, 128);
+  VRobjFXMemo20 memo(nullptr, kFoxPro, table, true, false);
+  EXPECT_EQ(memo.BlockSize(), 128);
+  EXPECT_EQ(Write(memo, Text(119)), 4);  // 127 / 128 + 1 = 1 block
+  EXPECT_EQ(memo.CurrentBlockCount(), 1);
+  EXPECT_EQ(Write(memo, Text(120)), 5);  // 128 / 128 + 1 = 2 blocks
+  EXPECT_EQ(memo.CurrentBlockCount(), 2);
+  std::string bytes = FileBytes(dir.File("t.fpt"));
+  EXPECT_EQ(BE32At(bytes, 0), 7u);
+  EXPECT_EQ(bytes.substr(6, 2), std::string("\x00\x80", 2));  // the size word stays
+  EXPECT_EQ(BE32At(bytes, 5 * 128 + 4), 120u);
+  EXPECT_EQ(ReadBack(memo, 4), Text(119));
+  EXPECT_EQ(ReadBack(memo, 5), Text(120));
+}
+
+// Unlike in dBase IV, zero does not stand for a default size here.
+TEST(MemoFoxPro, ABlockSizeBelowEightIsAFormatError) {
+  TempDir dir;
+  std::string table = MakeMemoTable(dir, kFoxPro);
+  for (int blockSize : {0, 7}) {
+    PatchBlockSize(dir.File("t.fpt"), kFoxPro, blockSize);
+    std::string before = FileBytes(dir.File("t.fpt"));
+    EXPECT_ENGINE_ERROR(VRobjFXMemo20(nullptr, kFoxPro, table, true, false), error_code::kMemoFormat,
+                        sub_code::kMemoFormat);
+    EXPECT_EQ(FileBytes(dir.File("t.fpt")), before);
+  }
+  PatchBlockSize(dir.File("t.fpt"), kFoxPro, 8);
+  VRobjFXMemo20 memo(nullptr, kFoxPro, table, false, false);
+  EXPECT_EQ(memo.BlockSize(), 8);
+}
+
 // 100 bytes take (108 / 64) + 1 = 2 blocks.
 TEST(MemoFoxPro, RewriteInPlaceOrAppend) {
   TempDir dir;
@@ -543,6 +634,18 @@
   // old one, and the old text remains.
   EXPECT_EQ(Write(memo, Text(120, 'z'), block), block + 2);  // 3 blocks: appended
   EXPECT_EQ(ReadBack(memo, block), Text(110, 'y'));
+}
+
+// With 256-byte blocks 503 bytes are the most that two blocks take.
+TEST(MemoFoxPro, RewriteInPlaceOrAppendWithLargerBlocks) {
+  TempDir dir;
+  std::string table = MakeTableWithBlockSize(dir, kFoxPro, 256);
+  VRobjFXMemo20 memo(nullptr, kFoxPro, table, true, false);
+  EXPECT_EQ(Write(memo, Text(500)), 2);          // 508 / 256 + 1 = 2 blocks
+  EXPECT_EQ(Write(memo, Text(503, 'y'), 2), 2);  // 511 / 256 + 1 = 2: in place
+  EXPECT_EQ(Write(memo, Text(504, 'z'), 2), 4);  // 512 / 256 + 1 = 3: appended
+  EXPECT_EQ(ReadBack(memo, 2), Text(503, 'y'));
+  EXPECT_EQ(ReadBack(memo, 4), Text(504, 'z'));
 }
 
 // The block's first word is overwritten with 0, the picture type; the bytes still read back whole,
@@ -642,6 +745,40 @@
   size_t length = GetParam() == kDbase3 ? 65519 : 100000;
   int32_t block = Write(*memo, Pattern(length, 9));
   EXPECT_EQ(ReadBack(*memo, block), Pattern(length, 9));
+}
+
+// ---- block sizes from the header -----------------------------------------------
+
+// The version byte and the block size; dBase III is absent because its blocks are always 512 bytes.
+class MemoBlockSize : public ::testing::TestWithParam<std::tuple<uint8_t, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MemoBlockSize,
+                         ::testing::Combine(::testing::Values(kDbase4, kFoxPro, kVisualFoxPro),
+                                            ::testing::Values(1024, 2048, 4096)),
+                         [](const auto& info) {
+                           char name[24];
+                           std::snprintf(name, sizeof name, "V%02XSize%d", std::get<0>(info.param),
+                                         std::get<1>(info.param));
+                           return std::string(name);
+                         });
+
+// Text and block header together fill one block exactly at blockSize - 8.
+TEST_P(MemoBlockSize, LengthsAroundTheBlockEdgeReadBack) {
+  const uint8_t version = std::get<0>(GetParam());
+  const int size = std::get<1>(GetParam());
+  TempDir dir;
+  std::string table = MakeTableWithBlockSize(dir, version, size);
+  const int lengths[] = {1, size - 9, size - 8, size - 7, size, 3 * size};
+  std::vector<int32_t> blocks;
+  {
+    auto memo = MakeMemoForTable(nullptr, version, table, true, false);
+    for (int length : lengths) blocks.push_back(Write(*memo, Pattern(size_t(length), uint32_t(length))));
+  }
+  auto reader = MakeMemoForTable(nullptr, version, table, false, false);
+  EXPECT_EQ(reader->BlockSize(), size);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(ReadBack(*reader, blocks[i]), Pattern(size_t(lengths[i]), uint32_t(lengths[i]))) << "memo " << i;
+  }
 }
 
 // ---- the lock regions ----------------------------------------------------------
@@ -745,6 +882,26 @@
   EXPECT_EQ(FileBytes(dir.File("hound.fpt")), before);
 }
 
+// The new name goes into the header near the block size word, which must stay as it was.
+TEST(MemoRename, DbtKeepsItsBlockSize) {
+  TempDir dir;
+  std::string path = MakeTableWithBlockSize(dir, kDbase4, 1024, "wide.dbf");
+  {
+    VRobjMemo4 memo(nullptr, kDbase4, path, true, false);
+    EXPECT_EQ(Write(memo, "carried"), 1);
+  }
+  {
+    VRO_dBaseDBF table(path, true, false);
+    EXPECT_TRUE(table.Rename(dir.File("broad.dbf")));
+  }
+  std::string bytes = FileBytes(dir.File("broad.dbt"));
+  EXPECT_EQ(bytes.substr(8, 8), std::string("BROAD\0\0\0", 8));
+  EXPECT_EQ(bytes.substr(20, 2), std::string("\x00\x04", 2));  // 1024
+  VRobjMemo4 memo(nullptr, kDbase4, dir.File("broad.dbf"), false, false);
+  EXPECT_EQ(memo.BlockSize(), 1024);
+  EXPECT_EQ(ReadBack(memo, 1), "carried");
+}
+
 // With no memo file present, the rename still succeeds and creates none.
 TEST(MemoRename, TableWithoutMemoFileRenamesAlone) {
   TempDir dir;
